When a check in the main window layout tests fails, the message seldom says enough to find the cause. A control that does not show whole is named with its rectangle, but not with the parent or screen that cuts it off. A window outside the screen is given by size without position, and a tool bar button by object name alone. Error and message boxes that the program raised meanwhile are not mentioned. We want layout failures to explain themselves, because an offscreen run leaves little else to look at. What is checked must stay the same.

The layout loop asks two things of a control in one expectation: `screen.contains(whole)` and `shownPart(c) == whole`. When that expectation fails, the message gives the class, the object name and the global rectangle of the control. It does not say which half failed. If the second half failed, it does not say which parent is too small either, so whoever reads the log has to rebuild the parent chain by hand.

Take a `QToolButton` named `btnQueue` at 1000,40 with size 60x24, on a screen whose available geometry is 0,0 1024x768. Today the message ends with "QToolButton btnQueue at 1000,40 60x24". With the new text the same line is followed by "outside the screen 0,0 1024x768", and then by one "cut off by" line for each parent whose rectangle does not contain the button. If the button lies on the screen but inside a tool bar that is too narrow, the screen line is absent and the tool bar is named with its own rectangle. Those are two different bugs, and today their messages look alike.

The check on the window frame has a sharper form of the same problem. It prints only the width and height of `frameGeometry()`. A frame of 1024x768 placed at 4,0 fails on a 1024x768 screen, yet the message reads "1024x768", which looks correct. Printing the position, and the screen rectangle beside it, turns this into "4,0 1024x768 on a screen of 0,0 1024x768", where the offset is plain.

To find the culprit I walk the parents in the same way as the clipping itself goes, up to and including the window, and I test each parent's rectangle with `contains(whole)`. For a control with a real size, the clipped rectangle equals the whole one exactly when every parent on that path contains it, so the explanation agrees with the check. I list each parent that cuts the control off, not just the first, because an inner container is often pushed out by an outer one and the pair shows where the overflow begins. A control of size 0x0 is an edge case: `contains` is false for an empty rectangle, so the screen and all parents are listed. The 0x0 in the first line then shows the true reason.

An alternative is to split the combined expectation into one for the screen and one for the parents. That would tell the halves apart, but it would report a single misplaced control twice and still not name a parent. Leaving the condition as it stands and improving only the text streamed after it keeps the verdict of the test exactly as it is.

In the narrow window test, the buttons of the tool bar are described by `objectName()` alone. A button that a `QToolBar` creates for an action normally has no object name, so for such a button the message is probably empty. I therefore write "(unnamed)" for a missing name and add the button's `text()`, which a `QToolButton` takes from its default action. The first expectation also depends on `overflow`, which is false both when the extension button is missing and when it exists but is hidden. The new message distinguishes these two cases through `more`.

The balloon check compares two booleans, so a failure today prints only true against false. I add the control that the balloon points at and the place of `btnAddBlog`, which are the two things being compared. The width check already prints both numbers, but it does not say why a window asked to be 900 wide came out wider. The usual cause is the minimum size of its layout, so `minimumSizeHint().width()` goes into that message.

Both tests also collect what the program shows its user, in `errors` and `boxes`, while the messages I change mention neither. An exception in a page's handler can easily leave a page half laid out, and its text is then the best clue. I put these texts into a `SCOPED_TRACE`, so that every later failure in that scope carries them without each message having to repeat the call. The trace copies its text when it is created. In the page loop it therefore has to come after the page command and `processEvents()`, where the page trace already stands.

I do not turn the recorded boxes into an expectation that there are none. That would be a new requirement on the program, and I would first have to check which boxes a fresh database legitimately raises. In the narrow window test the lists probably gather over the successive widths, so a text may come from an earlier width. For this reason the comment on the helper says "so far".

No new test case is needed, since the conditions are untouched and a passing run prints nothing more. What remains to verify is the wording, by temporarily narrowing a container or shifting the window and reading the output. The helpers return `std::string`, which both GoogleTest's messages and `SCOPED_TRACE` accept, so I include `<string>` for them.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,49 @@
             if (w != area->viewport() && w->parentWidget() == area->viewport())
                 return true;
     return false;
+}
+
+// A rectangle in the failure messages: "x,y widthxheight".
+std::string placeText(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// A control in the failure messages: class, name and global rectangle.
+std::string controlText(const QWidget *w)
+{
+    const std::string name = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + name + " at "
+        + placeText(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
+}
+
+// Why `w`, whose global rectangle is `whole`, does not show whole: the
+// screen it leaves and each parent up to the window that cuts it off.
+std::string whyNotWhole(const QWidget *w, const QRect &whole, const QRect &screen)
+{
+    std::string text;
+    if (!screen.contains(whole))
+        text += "\n  outside the screen " + placeText(screen);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (!QRect(p->mapToGlobal(QPoint(0, 0)), p->size()).contains(whole))
+            text += "\n  cut off by " + controlText(p);
+        if (p->isWindow())
+            break;
+    }
+    return text;
+}
+
+// What the program told its user so far, a line for each box: the reason of
+// a page that did not come up as it should may be there.
+std::string toldTheUser(const QStringList &errors, const TestSupport::RecordingFeedback &boxes)
+{
+    std::string text;
+    for (const QString &m : errors)
+        text += "\n  error box: " + m.toStdString();
+    for (const QString &m : boxes.messages)
+        text += "\n  message box: " + m.toStdString();
+    return text;
 }
 
 }  // namespace
@@ -77,17 +121,17 @@
             QCoreApplication::processEvents();
             if (!out.isEmpty())
                 w.grab().save(out + (view == &TfMain::ViewPostsExecute ? "/layout-posts.png" : "/layout-config.png"));
-            SCOPED_TRACE(view == &TfMain::ViewPostsExecute ? "posts page" : "configuration page");
+            SCOPED_TRACE((view == &TfMain::ViewPostsExecute ? "posts page" : "configuration page")
+                         + toldTheUser(errors, boxes));
             EXPECT_TRUE(screen.contains(w.frameGeometry()))
-                << w.frameGeometry().width() << "x" << w.frameGeometry().height();
+                << placeText(w.frameGeometry()) << " on a screen of " << placeText(screen);
             for (const QWidget *c : w.findChildren<QWidget *>()) {
                 if (!c->isVisibleTo(&w) || c->objectName().isEmpty() || c->objectName().startsWith("qt_")
                     || insideScrolledView(c) || c->window() != &w)
                     continue;
                 const QRect whole(c->mapToGlobal(QPoint(0, 0)), c->size());
                 EXPECT_TRUE(screen.contains(whole) && shownPart(c) == whole)
-                    << c->metaObject()->className() << " " << c->objectName().toStdString() << " at " << whole.x() << ","
-                    << whole.y() << " " << whole.width() << "x" << whole.height();
+                    << controlText(c) << whyNotWhole(c, whole, screen);
             }
         }
     }
@@ -115,6 +159,7 @@
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        SCOPED_TRACE("window shown" + toldTheUser(errors, boxes));
         auto *bar = w.findChild<QToolBar *>("tbBlogCommands");
         ASSERT_NE(bar, nullptr);
         // Every command is a shown button or an entry of the overflow.
@@ -123,18 +168,22 @@
         for (QToolButton *b : bar->findChildren<QToolButton *>()) {
             if (b == more || !b->defaultAction())
                 continue;
-            EXPECT_TRUE(b->isVisibleTo(&w) || overflow) << b->objectName().toStdString();
+            const std::string button = controlText(b) + " (" + b->text().toStdString() + ")";
+            EXPECT_TRUE(b->isVisibleTo(&w) || overflow)
+                << button << " is hidden, and the overflow button " << (more ? "is hidden too" : "does not exist");
             if (b->isVisibleTo(&w))
                 EXPECT_TRUE(QRect(QPoint(0, 0), w.size()).contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size())))
-                    << b->objectName().toStdString();
+                    << button << " is not inside the window, " << controlText(&w);
         }
         // With no blog yet the balloon points at what shows "New".
         const TBalloon *balloon = w.findChild<TBalloon *>("ball2");
         ASSERT_NE(balloon, nullptr);
         ASSERT_NE(balloon->control(), nullptr);
-        EXPECT_TRUE(balloon->control()->isVisibleTo(&w)) << balloon->control()->objectName().toStdString();
-        EXPECT_EQ(balloon->control() == w.btnAddBlog, w.btnAddBlog->isVisibleTo(&w));
-        EXPECT_EQ(w.width(), width);
+        const std::string target = controlText(balloon->control());
+        EXPECT_TRUE(balloon->control()->isVisibleTo(&w)) << "the balloon points at the hidden " << target;
+        EXPECT_EQ(balloon->control() == w.btnAddBlog, w.btnAddBlog->isVisibleTo(&w))
+            << "the balloon points at " << target << "; \"New\" is " << controlText(w.btnAddBlog);
+        EXPECT_EQ(w.width(), width) << "the window's layout needs a width of " << w.minimumSizeHint().width();
     }
     ExceptionBox::setShower(previousBox);
 }
